In the Lagrange tests, each list of party ids is written out with a `PartyId{...}` wrapper around every number, so the numbers that matter in a case are hard to pick out. The secp256k1 and Ed25519 interpolation tests also compute a party's share from the polynomial in two different hand-written ways. Make the id lists read as plain numbers, and have both interpolation tests compute shares by the same code. The id sets, their order, the expected values and every check must stay as they are, so the tests prove exactly what they prove today.

The tests need two kinds of input: lists of `PartyId` and shares, meaning values of a polynomial at a party's id. Both are built by hand wherever they are needed. A list is a `std::vector<PartyId>` whose elements are each written as `PartyId{n}`, and in `InterpolatesTheConstantTerm` the vector type is also repeated for each of the three sets. That loop header takes three long lines to say {1, 2, 3}, {9, 2, 8000} and {65535, 1, 4, 5}, although the choice of numbers is the whole content of the case.

The shares are duplicated in a less obvious way. The secp256k1 test has a local lambda `f` that applies Horner's rule to three coefficients. The Ed25519 test writes `a0 + a1 * Ed25519Scalar::from_u64(id.value)` inside its summing loop. Both evaluate a polynomial at an id, but a reader has to work that out separately for each, and a higher-degree Ed25519 case would need the lambda's loop copied with another scalar type.

I add two small helpers at the top of the anonymous namespace. `party_ids` takes an initializer list of `std::uint16_t` and returns the vector in the given order. `evaluate_at` is a template over the scalar type that takes the coefficients, constant term first, and a `PartyId`. One template suffices because `Secp256k1Scalar` and `Ed25519Scalar` both start at zero by default and both offer `from_u64`, multiplication and addition. Two overloads would only bring the duplication back.

Another option is to make `f` a generic lambda inside each test, but that still leaves two copies. A gtest fixture class is also possible, yet these helpers hold no state, so free functions are simpler and the `TEST` macros stay as they are. I also keep `a0` and `a1` as named variables in the Ed25519 test and put them into a `coefficients` vector. The comment above that test explains the weights in terms of a0 and a1, and it stays correct this way.

Two examples show that the values do not move. With secp256k1 coefficients 7, 3 and 1, `f(2)` goes from 0 to 1, then 1·2 + 3 = 5, then 5·2 + 7 = 17, and `evaluate_at` performs the same steps for `PartyId{2}`. With a0 = 7 and a1 = 3 in the Ed25519 test, the present expression gives 7 + 3·5 = 22 for id 5 and 13 for id 2. The new code starts from 3 and reaches 3·5 + 7 = 22 and 3·2 + 7 = 13. Weighted by −2/3 and 5/3, those shares add up to (−44 + 65)/3 = 7, which is a0.

A few details need care. The order of ids matters in the sliding window test, and `party_ids` appends in the order written. That test also compares addresses, so the vector has to outlive the window; it is still a named local declared before the loop, so it does. The id 65535 fits `std::uint16_t`, and since the numbers are constants in a braced list, a value such as 65536 is rejected as a narrowing conversion instead of wrapping silently. The repeated id 2 in the precondition test must reach the function under test, so the helper neither sorts nor removes duplicates.

No new include is required. `<vector>` already brings in `std::initializer_list`, and `core/party.h` includes `<cstdint>`. Both helpers have internal linkage because they sit in the anonymous namespace, so they cannot clash with names in other test files.

The helpers need no tests of their own, because the existing checks exercise them. If `evaluate_at` read the coefficients in the wrong order, the sums would almost surely miss the constant term in both interpolation tests. If `party_ids` dropped the repeated id, the duplicate case would return "no panic" instead of the expected text. The comparisons themselves keep their expected values, so nothing is loosened.

@@ -16,15 +16,31 @@
 namespace keldo {
 namespace {
 
+// The ids with these numbers, in the order given; repeated numbers are kept.
+std::vector<PartyId> party_ids(std::initializer_list<std::uint16_t> numbers) {
+  std::vector<PartyId> ids;
+  for (const std::uint16_t number : numbers) ids.push_back(PartyId{number});
+  return ids;
+}
+
+// The share of party `id`: the polynomial with these coefficients, constant term first, at the id.
+template <class Scalar>
+Scalar evaluate_at(const std::vector<Scalar>& coefficients, PartyId id) {
+  // Horner's rule from the highest coefficient down: ((c2)·id + c1)·id + c0.
+  Scalar y;
+  for (auto it = coefficients.rbegin(); it != coefficients.rend(); ++it) y = y * Scalar::from_u64(id.value) + *it;
+  return y;
+}
+
 // For ids 1 and 2 the weights at zero are 2/(2 − 1) = 2 and 1/(1 − 2) = −1, hence 2x and −x.
 TEST(Lagrange, TwoOfTwoWeights) {
   const Secp256k1Scalar x = Secp256k1Scalar::random();
-  const std::vector<PartyId> ids = {PartyId{1}, PartyId{2}};
+  const std::vector<PartyId> ids = party_ids({1, 2});
   EXPECT_EQ(lagrange_weighted_share(x, PartyId{1}, ids), Secp256k1Scalar::from_u64(2) * x);
   EXPECT_EQ(lagrange_weighted_share(x, PartyId{2}, ids), -x);
   EXPECT_EQ(lagrange_coefficient(PartyId{1}, ids), Secp256k1Scalar::from_u64(2));
   // A party alone has coefficient 1.
-  const std::vector<PartyId> alone = {PartyId{7}};
+  const std::vector<PartyId> alone = party_ids({7});
   EXPECT_EQ(lagrange_coefficient(PartyId{7}, alone), Secp256k1Scalar::one());
 }
 
@@ -32,27 +48,19 @@
 TEST(Lagrange, InterpolatesTheConstantTerm) {
   const std::vector<Secp256k1Scalar> coefficients = {Secp256k1Scalar::random(), Secp256k1Scalar::random(),
                                                      Secp256k1Scalar::random()};
-  // Horner's rule from the highest coefficient down: ((c2)·id + c1)·id + c0.
-  const auto f = [&](std::uint16_t id) {
-    Secp256k1Scalar y;
-    for (auto it = coefficients.rbegin(); it != coefficients.rend(); ++it) y = y * Secp256k1Scalar::from_u64(id) + *it;
-    return y;
-  };
   // The last set has four ids for a degree 2 polynomial: more points than needed must still give
   // the constant term. It also holds 65535, the largest 16-bit id.
-  for (const std::vector<PartyId>& ids : {std::vector<PartyId>{PartyId{1}, PartyId{2}, PartyId{3}},
-                                          std::vector<PartyId>{PartyId{9}, PartyId{2}, PartyId{8000}},
-                                          std::vector<PartyId>{PartyId{65535}, PartyId{1}, PartyId{4}, PartyId{5}}}) {
+  for (const std::vector<PartyId>& ids :
+       {party_ids({1, 2, 3}), party_ids({9, 2, 8000}), party_ids({65535, 1, 4, 5})}) {
     Secp256k1Scalar sum;
-    for (const PartyId id : ids) sum += lagrange_weighted_share(f(id.value), id, ids);
+    for (const PartyId id : ids) sum += lagrange_weighted_share(evaluate_at(coefficients, id), id, ids);
     EXPECT_EQ(sum, coefficients[0]);
   }
 }
 
 // Every window's coefficients, moved one id at a time, equal those computed afresh for that window.
 TEST(Lagrange, SlidingWindowMatchesEachWindowAfresh) {
-  const std::vector<PartyId> ids = {PartyId{1}, PartyId{2}, PartyId{3}, PartyId{5}, PartyId{8},
-                                    PartyId{13}, PartyId{21}, PartyId{34}, PartyId{8192}};
+  const std::vector<PartyId> ids = party_ids({1, 2, 3, 5, 8, 13, 21, 34, 8192});
   for (std::size_t t = 1; t <= ids.size(); ++t) {
     SlidingLagrangeWindow sliding(ids, t);
     std::size_t start = 0;
@@ -79,11 +87,12 @@
 TEST(Lagrange, Ed25519CoefficientsInterpolate) {
   const Ed25519Scalar a0 = Ed25519Scalar::random();
   const Ed25519Scalar a1 = Ed25519Scalar::random();
-  const std::vector<PartyId> ids = {PartyId{5}, PartyId{2}};
+  const std::vector<Ed25519Scalar> coefficients = {a0, a1};
+  const std::vector<PartyId> ids = party_ids({5, 2});
   Ed25519Scalar sum;
-  for (const PartyId id : ids) sum += lagrange_coefficient_ed25519(id, ids) * (a0 + a1 * Ed25519Scalar::from_u64(id.value));
+  for (const PartyId id : ids) sum += lagrange_coefficient_ed25519(id, ids) * evaluate_at(coefficients, id);
   EXPECT_EQ(sum, a0);
-  const std::vector<PartyId> alone = {PartyId{3}};
+  const std::vector<PartyId> alone = party_ids({3});
   EXPECT_EQ(lagrange_coefficient_ed25519(PartyId{3}, alone), Ed25519Scalar::one());
 }
 
@@ -98,11 +107,11 @@
     // below.
     return "no panic";
   };
-  EXPECT_EQ(panic_text(PartyId{4}, {PartyId{1}, PartyId{2}}),
+  EXPECT_EQ(panic_text(PartyId{4}, party_ids({1, 2})),
             "assertion failed: participant_list.contains(&self.party_id)");
   // The repeated id is not the caller's own, so no difference with id 1 is zero; the duplicate
   // must be refused all the same.
-  EXPECT_EQ(panic_text(PartyId{1}, {PartyId{1}, PartyId{2}, PartyId{2}}),
+  EXPECT_EQ(panic_text(PartyId{1}, party_ids({1, 2, 2})),
             "There shouldn't be duplicates in the coefficients list");
 }
 
